Stop and clear should also silence the sentence that the playback worker is already holding. Today, if the slots are cleared after the worker has read its slot but before the sound starts, the sentence is still logged and played. A cue that begins with a stop and clear can then be cut off by the very speech it was meant to replace. A sentence cleared in that window should be neither logged nor played, and a failed download cleared there should not be reported. The slot must still become free, and sentences that were not cleared should behave as before.

playSlot copies the record of its slot on the worker thread and then acts only on that copy. The copy keeps the audio and the text valid if clearQueues() runs meanwhile, which is right as far as memory goes. It also means that the worker never learns of the clear. Whatever happens to the slot after the copy, the two dispatched calls append rec.Text to the log and pass rec to m_engine.playSlot.

The window is wider than it looks. The copy is made at once, but the start has to wait until the UI thread gets round to the dispatched call. If the UI thread is in the middle of a handler that stops and clears, the worker's call runs right after that handler. The user asks for silence and then hears a sentence. It is worse with playCue, which runs the stop and clear and then plays its file: the late playSlot call replaces the cue, because the engine holds one sound at a time.

There is a second, smaller opening between the two dispatched calls. The log line and the start are separate trips to the UI thread, so another UI event can run between them. If the check sat only in front of the start, a sentence could be logged as spoken and then dropped. I therefore want the check, the log line and the start in one dispatched call. clearQueues() runs on the UI thread too, so it cannot fall between the steps of that call.

The slot itself can tell me about the clear. clearQueues() empties the Text of all slots, including one whose number is no longer in either list, but it releases only the slots that the lists still named. The slot in the worker's hand therefore loses its Text and stays taken. Comparing the copied Text with the current one is enough: if the copy has text and the slot has none, a clear came in between. Because the slot stays taken until the worker releases it, its number should not be reused for a new sentence before the comparison is made.

I considered a counter of clears in PlaySlots, or a cancel call on the worker. Both would need new declarations in headers and cooperation from whoever runs the clear, while the emptied Text already carries the information. I also considered treating any empty Text as cleared. That would change what happens to a slot that had no text when the worker copied it, and such a slot is played today. Requiring the copied Text to be non-empty keeps that case as it is, so only a Text lost after the copy counts.

Take slot 7, downloaded, with the Yandex vendor and the Text "Привет", and let the clear run after the copy. Under the present lines the log receives "Привет", the engine plays the audio, the worker polls isFinished() until the end, and only then is slot 7 released. Under the new lines the dispatched call finds the slot's Text empty while the copy still says "Привет". It logs nothing and starts nothing, the wait is skipped, and slot 7 is released straight away. Without the clear both Texts are "Привет", and the log line, the start, the wait and the release follow in the same order as now.

The wait needs its own condition. When the slot was cleared, the engine may be playing a cue, and isFinished() would then report on that cue. Waiting for it would keep a dropped slot taken for no reason, so the worker waits only if there was neither an error nor a clear. I leave the loop itself alone. If a cue replaces a sentence that is already playing, the worker goes on waiting for the engine to finish, which keeps the next sentence from cutting in.

The failed branch has the same flaw in a milder form. If slot 12 has failed and is cleared after the copy, the log still receives "ошибка скачивания id 12" for a sentence that the user has discarded. With the same comparison the line is left out and the slot is still released. The order matters here: release() probably empties the Text as well, so the comparison has to come before the release, otherwise every failure that had a text would look cleared.

Error handling keeps its shape. An exception from m_engine.playSlot is still caught inside the dispatched call and carried back in error, so nothing leaves that call, and the wait is skipped as before. A cleared slot never reaches the engine, so a bad pitch text in a discarded sentence raises no message either. If the dispatcher is already shut down, the call does not run and the cleared flag keeps its initial false, so the worker enters the same wait as today.

The check and the start step fit well as two small functions in an unnamed namespace. They need only the slots, the engine and the log, so the class declaration does not change. The comparison then stands in one place for both branches, together with the explanation of why a lost Text means a clear. The comment on the copy also has to say that the copied Text now serves as the reference for that comparison.

A test can create the window without relying on timing luck. The thread that owns the dispatcher starts the worker, waits until a dispatched call is pending without running it, then calls clearQueues() and lets the call run. It should find an empty log, a finished engine and a free slot. The same sequence with a failed slot should leave the log empty and the slot free. Two further cases are worth pinning down: a downloaded slot that had an empty Text from the beginning is still played, and a sentence queued after the clear is logged and played normally.

@@ -4,6 +4,9 @@
  * dispatcher, while the wait for the end stays on the worker, so the UI thread is not held up by
  * it. The dispatched lambdas capture locals by reference and so rely on invoke() returning after
  * they ran.
+ *
+ * A stop and clear also covers the slot the worker holds: if the slot was cleared after the worker
+ * read it and before its turn on the UI thread, it is released without a log line or a sound.
  */
 #include "voice/playback_worker.h"
 
@@ -14,6 +17,35 @@
 #include <exception>
 
 namespace glx::voice {
+
+namespace {
+
+// True when the slots were cleared after the worker copied `taken` from this one. clearQueues()
+// empties the Text of every slot but releases only those its lists still name, so the slot in the
+// worker's hand shows the clear by its lost Text and is left for the worker to release. A slot
+// that had no Text when it was copied does not count as cleared.
+// UI thread: clearQueues() runs there too, so the answer holds until the dispatched call returns.
+bool clearedSince(const PlaySlots& slots, int slot, const TPlayRecord& taken) {
+    return !taken.Text.isEmpty() && slots.slot(slot).Text.isEmpty();
+}
+
+// Logs the sentence and starts its sound, in one step so that no clear can fall between the two.
+// Returns false, with nothing logged or started, when the slot was cleared. UI thread.
+// The engine throws (a settings text that is not an integer, for one); the exception is handed
+// back in `error`, since nothing may leave a dispatched call.
+bool startUnlessCleared(const PlaySlots& slots, int slot, const TPlayRecord& taken,
+                        audio::AudioEngine& engine, core::LogSink& log, std::exception_ptr& error) {
+    if (clearedSince(slots, slot, taken)) return false;
+    log.append(taken.Text);
+    try {
+        engine.playSlot(taken);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    return true;
+}
+
+} // namespace
 
 SayVipVoice::SayVipVoice(PlaySlots& playSlots, audio::AudioEngine& engine, core::UiDispatcher& dispatcher,
                          core::LogSink& log, ErrorReporter showError, PlaybackOptions options)
@@ -49,31 +81,29 @@
 }
 
 void SayVipVoice::playSlot(int slot) {
-    // A copy, so text and audio stay valid if clearQueues() clears the slot meanwhile.
+    // A copy, so text and audio stay valid if clearQueues() clears the slot meanwhile. Its Text is
+    // also what the slot is compared with on the UI thread to notice such a clear.
     const TPlayRecord rec = m_slots.slot(slot);
-    // The engine throws (a settings text that is not an integer, for one)
-    // on the UI thread; the exception is carried back here, since nothing
-    // may leave a dispatched call.
+    // Both are set on the UI thread by the start step and read here after it.
     std::exception_ptr error;
+    bool cleared = false;
     if (rec.Status == kStatusDownloaded && rec.Vendor == kVendorYandex) {
-        m_dispatcher.invoke([&] { m_log.append(rec.Text); });
         m_dispatcher.invoke([&] {
-            try {
-                m_engine.playSlot(rec);
-            } catch (...) {
-                error = std::current_exception();
-            }
+            cleared = !startUnlessCleared(m_slots, slot, rec, m_engine, m_log, error);
         });
-        // After a failed start there is no sound to wait for; the slot is still released below.
-        if (!error) {
+        // After a failed start, or none because of a clear, this slot has no sound to wait for (the
+        // engine may be playing a cue by now); the slot is still released below.
+        if (!error && !cleared) {
             while (!m_stop.load() && !m_engine.isFinished())
                 std::this_thread::sleep_for(m_options.finishedPoll);
         }
         m_dispatcher.invoke([&] { m_slots.release(slot); });
     } else if (rec.Status == kStatusFailed) {
         m_dispatcher.invoke([&] {
+            // Asked before the release, which may empty the Text as well.
+            const bool discarded = clearedSince(m_slots, slot, rec);
             m_slots.release(slot);
-            m_log.append(kPlayFailedLinePrefix + QString::number(slot));
+            if (!discarded) m_log.append(kPlayFailedLinePrefix + QString::number(slot));
         });
     }
     // Reported after the release, so an open message box does not keep the slot taken.
